The timing mark tests check the "[perf]" lines closely, but they check the metrics store's side unevenly. No case runs with the marks on and the store off, although the two have separate switches, and the all-cached mark is checked by its text alone. A missing or duplicated sample could therefore go unnoticed. Please let a case choose which switch is off. Cover the lines written while the store is off, the all-cached sample, the situations where no sample may appear yet, and a second open whose samples follow the first's. All existing checks must stay.

Every mark has two outputs: a "[perf]" line on the stream and a stage sample in the metrics store. The fixture's comment says that the marks and the store have separate switches, yet its constructor sets both `marks.enabled` and `metrics.enabled` to true. The first case then switches the marks off by hand. The opposite combination, marks on and store off, is not set up anywhere, so the independence that the comment describes is only half tested.

That combination matters because the two outputs have different conditions. The header says that the marks are taken only with RK_PERF, and that `record_stage` does nothing when the store is not enabled. A regression that made the "[perf]" line depend on the store's switch would pass the present cases, since the store is on in all of them. So would one that appended samples to a store that is off.

The all-cached mark has a similar gap. Its case notes item 9 at 1500 ms and item 10 at 1600 ms, then compares only the text "[perf] open->all-cached (2 photos): 1500 ms\n". If the sample were missing, recorded under another stage, or recorded again for item 10, that comparison would still pass. I want `stages.at(stage::kOpenToAllCached)` to equal a vector holding just 1500.0, which settles the stage, the value and the count together.

For the switches I give the fixture a small `Switches` struct with two bools that default to true, and the `Marks` constructor takes one. A plain `Marks m;` keeps both switches on, so the cases that use it are set up as before. A case that needs something else writes `Switches{.marks = false}` or `Switches{.metrics = false}`, and the reader sees at the construction which one is off. Designated initializers need C++20, which the metrics header already requires through `std::span`.

I could instead assign `m.metrics.enabled = false` after construction, as the first case does for the marks. That works, but the fixture's comment would keep saying that both are on while cases quietly undo one of them. Two bool constructor parameters would be worse, because `Marks m(true, false)` does not say which switch is which. I keep `Switches` outside `Marks`, because a nested struct with default member values, used in a default argument of the enclosing class, is rejected by some compilers. The constructor is explicit, so a `Switches` value never turns into a `Marks` silently.

The store-off case should go through all three marks. It opens at `t0` with a target of 2, displays at 42 ms, caches items 4 and 9 at 50 and 60 ms, then starts a resize at 100 ms and displays at 130 ms. The expected text is the first-photo line with 42 ms, the all-cached line with 60 ms and the resize line with 30 ms, while `stages` stays empty. With the fixture's present defaults the same calls would leave three stages in the store. I use two items because the known wording is "(2 photos)", and I do not want to guess how a count of one is worded.

The first-photo mark can also end through `on_first_present`, which is a separate function and deserves its own pass with the store off. An open at `t0` and a first present at 76 ms should give "[perf] open->first-photo: 76 ms\n" and an empty store. I put it in the same case, with a second fixture, because it concerns the same switch.

Several existing situations check that a line is absent but not that a sample is absent. In the resize case, the display at 42 ms must end only the open mark, so at that point the store should not contain `stage::kResizeToOnScreen`. A present without an open should leave `stages` empty, and so should the empty list whose target is 0. Each of these needs one more expectation beside the text check, and the text checks stay exactly as they are.

The last gap is a second open in the same run. The header says that `start_open` restarts all three marks and that samples are kept in recording order. A single open cannot show either of these. My case opens at `t0`, displays at 42 ms and caches items 4 and 9 at 50 and 90 ms. It then opens again at 1000 ms, displays at 1030 ms and caches the same items at 1050 and 1070 ms. The first-photo samples should be 42.0 and 30.0, and the all-cached samples 90.0 and 70.0.

Reusing the same item numbers is deliberate. If the second open did not clear the set of cached items, item 4 at 1050 ms would already meet the target of 2 and record 50 ms. I therefore check between the two calls that the all-cached stage still holds only 90.0. I set the target again after the second open, because the header ties `set_target` to the playlist being rebuilt, and the case should not depend on whether an open keeps the old target. I also leave out a resize that is pending when the second open arrives, since its exact treatment should be checked in the implementation first.

All the instants remain offsets from `t0`, so nothing sleeps or reads the clock, and the expected values are whole milliseconds that a double holds exactly. The change stays within the tests and asks for no new behaviour from the marks or the store. What I rely on beyond the existing cases comes from the header's comments, so the new cases should pass with the program as it stands.

@@ -14,11 +14,16 @@
 
 using std::chrono::milliseconds;
 
-// The marks and the metrics store have separate switches; both are turned on here.
+// The marks and the metrics store have separate switches; both are on unless a case turns one off.
+struct Switches {
+  bool marks = true;
+  bool metrics = true;
+};
+
 struct Marks {
-  Marks() {
-    marks.enabled = true;
-    metrics.enabled = true;
+  explicit Marks(Switches on = {}) {
+    marks.enabled = on.marks;
+    metrics.enabled = on.metrics;
   }
   TimingMarks marks;
   MetricsStore metrics;
@@ -29,8 +34,7 @@
 // Only the marks are switched off. The store stays enabled, so its empty stages show that the
 // marks recorded nothing.
 TEST(TimingMarks, OffWithoutThePerfSwitch) {
-  Marks m;
-  m.marks.enabled = false;
+  Marks m(Switches{.marks = false});
   m.marks.start_open(m.t0);
   m.marks.set_target(3);
   m.marks.start_resize(m.t0);
@@ -38,6 +42,29 @@
   m.marks.note_cached(1, m.t0, m.metrics, m.err);
   EXPECT_EQ(m.err.str(), "");
   EXPECT_TRUE(m.metrics.stages.empty());
+}
+
+// Only the store is switched off: every mark still writes its line, and no sample is kept.
+TEST(TimingMarks, TheLinesComeWithoutTheStoreSwitch) {
+  Marks m(Switches{.metrics = false});
+  m.marks.start_open(m.t0);
+  m.marks.set_target(2);
+  m.marks.on_displayed(m.t0 + milliseconds(42), m.metrics, m.err);
+  m.marks.note_cached(4, m.t0 + milliseconds(50), m.metrics, m.err);
+  m.marks.note_cached(9, m.t0 + milliseconds(60), m.metrics, m.err);
+  m.marks.start_resize(m.t0 + milliseconds(100));
+  m.marks.on_displayed(m.t0 + milliseconds(130), m.metrics, m.err);
+  EXPECT_EQ(m.err.str(),
+            "[perf] open->first-photo: 42 ms\n"
+            "[perf] open->all-cached (2 photos): 60 ms\n"
+            "[perf] resize->on-screen: 30 ms\n");
+  EXPECT_TRUE(m.metrics.stages.empty());
+  // The other way to end the first-photo mark.
+  Marks early(Switches{.metrics = false});
+  early.marks.start_open(early.t0);
+  early.marks.on_first_present(early.t0 + milliseconds(76), early.metrics, early.err);
+  EXPECT_EQ(early.err.str(), "[perf] open->first-photo: 76 ms\n");
+  EXPECT_TRUE(early.metrics.stages.empty());
 }
 
 TEST(TimingMarks, TheOpenLineComesFirstAndAResizeWaitsForTheNextDisplay) {
@@ -49,6 +76,7 @@
   // reports 50 - 20 = 30 ms. The one at 60 finds nothing left to end.
   m.marks.on_displayed(m.t0 + milliseconds(42), m.metrics, m.err);
   EXPECT_EQ(m.err.str(), "[perf] open->first-photo: 42 ms\n");
+  EXPECT_FALSE(m.metrics.stages.contains(stage::kResizeToOnScreen));
   m.marks.on_displayed(m.t0 + milliseconds(50), m.metrics, m.err);
   m.marks.on_displayed(m.t0 + milliseconds(60), m.metrics, m.err);
   EXPECT_EQ(m.err.str(), "[perf] open->first-photo: 42 ms\n[perf] resize->on-screen: 30 ms\n");
@@ -70,6 +98,7 @@
   Marks none;
   none.marks.on_first_present(none.t0, none.metrics, none.err);
   EXPECT_EQ(none.err.str(), "");
+  EXPECT_TRUE(none.metrics.stages.empty());
 }
 
 TEST(TimingMarks, AllCachedCountsDistinctItemsOnce) {
@@ -84,12 +113,35 @@
   m.marks.note_cached(9, m.t0 + milliseconds(1500), m.metrics, m.err);
   m.marks.note_cached(10, m.t0 + milliseconds(1600), m.metrics, m.err);
   EXPECT_EQ(m.err.str(), "[perf] open->all-cached (2 photos): 1500 ms\n");
+  EXPECT_EQ(m.metrics.stages.at(stage::kOpenToAllCached), std::vector<double>{1500.0});
   // An empty list sets no target: no line.
   Marks empty;
   empty.marks.start_open(empty.t0);
   empty.marks.set_target(0);
   empty.marks.note_cached(0, empty.t0, empty.metrics, empty.err);
   EXPECT_EQ(empty.err.str(), "");
+  EXPECT_TRUE(empty.metrics.stages.empty());
+}
+
+TEST(TimingMarks, ASecondOpenAddsItsSamplesAfterTheFirst) {
+  Marks m;
+  m.marks.start_open(m.t0);
+  m.marks.set_target(2);
+  m.marks.on_displayed(m.t0 + milliseconds(42), m.metrics, m.err);
+  m.marks.note_cached(4, m.t0 + milliseconds(50), m.metrics, m.err);
+  m.marks.note_cached(9, m.t0 + milliseconds(90), m.metrics, m.err);
+  m.marks.start_open(m.t0 + milliseconds(1000));
+  m.marks.set_target(2);
+  m.marks.on_displayed(m.t0 + milliseconds(1030), m.metrics, m.err);
+  // The items of the first open count anew: item 4 alone does not reach the target.
+  m.marks.note_cached(4, m.t0 + milliseconds(1050), m.metrics, m.err);
+  EXPECT_EQ(m.metrics.stages.at(stage::kOpenToAllCached), std::vector<double>{90.0});
+  m.marks.note_cached(9, m.t0 + milliseconds(1070), m.metrics, m.err);
+  EXPECT_EQ(m.err.str(),
+            "[perf] open->first-photo: 42 ms\n[perf] open->all-cached (2 photos): 90 ms\n"
+            "[perf] open->first-photo: 30 ms\n[perf] open->all-cached (2 photos): 70 ms\n");
+  EXPECT_EQ(m.metrics.stages.at(stage::kOpenToFirstPhoto), (std::vector<double>{42.0, 30.0}));
+  EXPECT_EQ(m.metrics.stages.at(stage::kOpenToAllCached), (std::vector<double>{90.0, 70.0}));
 }
 
 TEST(TimingMarks, AStartInTheFutureCountsAsZero) {
